The digital window walk that checks what the TNC receives has two timing weaknesses. It stops reading once the expected number of bytes is there, so a surplus byte arriving a moment after the F1 message goes unnoticed. It also clears away the TNC's start bytes with one fixed 300 ms read, so a late start byte is counted as button output and fails the walk for no reason. The walk should catch a stray byte that closely follows the expected ones, tolerate a slow start, and press F1 only after the RX click has been fully carried out.

The walk compares the bytes on the TNC side of the pseudo-terminal with an exact text, but the comparison is only as good as the moment at which reading stops. `TxWalkReceived` polls with `tnc.Read(1, 50)` and ends as soon as `got.size() >= n`. It therefore proves that the expected bytes came first, and says little about what follows them. For a test whose subject is which rows reach the TNC, a row sent twice is an obvious fault to catch.

The first comparison is partly covered, because `got` accumulates and a surplus byte after the CQ would turn up in the second comparison. Nothing covers the second one. The expected text is 33 bytes for `cq` plus 18 for the F1 message, 51 in total. Suppose the program sends one more `*` shortly after the closing one. At present the helper returns at 51 bytes, the texts are equal, and the walk goes on to the modal check and `SIGTERM`. The extra byte is noticed only if it happens to arrive in the same read as the last expected one. With the new helper, reading goes on after byte 51, the 52nd is added to `got`, and `EXPECT_EQ` fails and shows it.

The opposite fault sits before the first click. `tnc.Read(1 << 16, 300)` waits up to 300 ms for 65536 bytes, which in practice means one 300 ms window. If the start, or the RTTY command just entered, writes a `*` 400 ms after that read begins, the byte lands in `got` and the CQ comparison sees `***` at the front instead of `**`. The walk then fails although the buttons did their work. Reading until the line has been quiet for 500 ms puts that same byte into a separate `start` array, and `got` begins clean.

Both problems have the same remedy, so I want one helper that reads on until a read of `quietMs` brings nothing, and reports whether that happened. `Eventually` pauses between its asks, but bytes that arrive in a pause wait in the tty and come with the next read, so they are not lost. Simply raising 300 to a larger number would still be a single guess, would cost the full time on every run, and would do nothing for the end of the walk. `ReadUntil` does not fit either, since it looks for a wanted text and not for silence after it.

`TxWalkReceived` should look for silence only once enough bytes have come. If they never come, the 15 second wait is already spent and the comparison will fail anyway, so another wait adds nothing. I also want to hand it the expected bytes instead of a count. The literal 18 has to be kept in step by hand with `*\r\nDL1ABC DL1ABC *`, and a count that is too small would weaken the wait without any sign of it. Taking the size from the wanted text removes that chance.

Two waits on the program need care as well. Silence on the line means little while the program is still working through the inputs it was given, so I wait for `InputsDone` before clearing the start bytes. The wait before F1 looks only at the active window class. Requiring `InputsDone` there too means that the RX click has run to its end before the key is sent. I keep the first wait to `InputsDone` alone, because which window is in front after the command is not something this walk needs to fix.

There is a limit: a byte that comes after more than half a second of silence can still slip past, at the start or at the end. I accept that, because an absence can only be checked over some period. The quiet period costs a little over half a second at each of three places, which is small beside starting the whole program.

No expected text changes, and the modal check and the `SIGTERM` check stay as they are. The program should probably pass the stricter end check as it stands, since the second comparison already requires that nothing arrives between the CQ and the F1 message. What the walk then pins down is the exact byte sequence from the first click until the line falls quiet after F1. The opening comment should say so too.

@@ -2,7 +2,8 @@
 // The operator opens the window from the Window menu and, with the buttons a fresh data folder
 // makes (the shipped digital messages; rows 24 and 25 "*"), clicks TX, a message button and RX:
 // the TNC receives row 24, the message, then row 25, in that order; back in the entry window, F1
-// sends its digital message to the same TNC.
+// sends its digital message to the same TNC. From the first click until the line falls quiet
+// after F1, the TNC receives nothing beside these.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,25 @@
 
 class TxButtonWalk : public EndToEnd::ProgramWalk {
 protected:
-    // What the TNC has received once there are at least n bytes (or the wait is over).
-    static QByteArray TxWalkReceived(TestSupport::PtyPair& tnc, QByteArray& got, int n) {
-        EndToEnd::Eventually([&] {
+    // Reads on until nothing has come to the TNC for quietMs, adding what came to got; false
+    // when the line does not fall quiet in time.
+    static bool TxWalkFallsQuiet(TestSupport::PtyPair& tnc, QByteArray& got, int quietMs = 500) {
+        return EndToEnd::Eventually([&] {
+            const QByteArray more = tnc.Read(1, quietMs);
+            got += more;
+            return more.isEmpty();
+        });
+    }
+    // What the TNC has received once there are at least as many bytes as wanted and the line has
+    // fallen quiet after them (or the wait is over), so that a byte too many shows as well.
+    static QByteArray TxWalkReceived(TestSupport::PtyPair& tnc, QByteArray& got, const QByteArray& wanted) {
+        const bool enough = EndToEnd::Eventually([&] {
             got += tnc.Read(1, 50);
-            return got.size() >= n;
+            return got.size() >= wanted.size();
         });
+        if (enough) {
+            TxWalkFallsQuiet(tnc, got);
+        }
         return got;
     }
 };
@@ -46,7 +60,11 @@
     ASSERT_TRUE(Shows(program, QStringLiteral("Macro24"), QStringLiteral("TX")));
     ASSERT_TRUE(Shows(program, QStringLiteral("Macro25"), QStringLiteral("RX")));
     EnterCommand(program, QStringLiteral("RTTY"));
-    tnc.Read(1 << 16, 300);  // whatever the TNC's start wrote
+    // Whatever the TNC's start and the command wrote is read off before the first click, also
+    // when it comes late on a busy machine.
+    ASSERT_TRUE(program.WaitFor(&ProgramDriver::InputsDone)) << ProgramDriver::ModalText(program.LastState()).toStdString();
+    QByteArray start;
+    ASSERT_TRUE(TxWalkFallsQuiet(tnc, start)) << start.toHex().toStdString();
 
     // Row 24 "*"; the first button, the shipped CQ, keyed between its own TX and RX rows; row 25
     // "*".
@@ -55,14 +73,16 @@
     program.Click(QStringLiteral("Macro25"));
     QByteArray got;
     const QByteArray cq = "**\r\nCQ TEST DL1ABC DL1ABC TEST **";
-    EXPECT_EQ(TxWalkReceived(tnc, got, int(cq.size())), cq);
-    // RX gives the keyboard back to the entry window; its F1 (the shipped S&P key, the own call
-    // twice between {TX} and {RX}) goes to the TNC between the TX and RX rows.
+    EXPECT_EQ(TxWalkReceived(tnc, got, cq), cq);
+    // RX, its click carried out to the end, gives the keyboard back to the entry window; its F1
+    // (the shipped S&P key, the own call twice between {TX} and {RX}) goes to the TNC between the
+    // TX and RX rows.
     ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) {
-        return ProgramDriver::ActiveClass(s) == QLatin1String("EntryWindow");
+        return ProgramDriver::InputsDone(s) && ProgramDriver::ActiveClass(s) == QLatin1String("EntryWindow");
     })) << ProgramDriver::ActiveClass(program.LastState()).toStdString();
     program.Key(QStringLiteral("F1"));
-    EXPECT_EQ(TxWalkReceived(tnc, got, int(cq.size()) + 18), cq + "*\r\nDL1ABC DL1ABC *");
+    const QByteArray cqAndF1 = cq + "*\r\nDL1ABC DL1ABC *";
+    EXPECT_EQ(TxWalkReceived(tnc, got, cqAndF1), cqAndF1);
     EXPECT_TRUE(ProgramDriver::ModalClass(program.State()).isEmpty()) << ProgramDriver::ModalText(program.LastState()).toStdString();
     ASSERT_TRUE(program.Signal(SIGTERM, 30000));
 }
